The rules in the frame filter are each written out more than once. Which definitions of a table count, and what makes a definition match, are spelled out separately for the one-off tests and for the compiled list. The acknowledgment bytes are listed in one place as answers and again as pending bytes. A correction to one copy can miss the other, and the list would then mark different frames from the direct test. Please state each of these rules once, and make the order of a multi-frame transaction readable at a glance. Results must stay exactly as they are.

The job here is to decide whether a frame matches a definition and whether a frame continues a pending transaction. Both decisions work today, but the rules behind them are written several times. I want one statement of each rule, with identical results for every caller.

The first repeated rule is what counts as a match. `CorrespondDefinition` loops over `def.champs`, converts each field with `ChampSynchroDe`, and returns false at the first one that `vandrel::bitfield::satisfait` rejects. `Premiere` does the same over already converted fields, but with an `ok` flag and a `break`. The two loops mean the same thing and look different, so a reader has to work out that they agree.

The second repeated rule is which definitions of a table count. `TestEvenement` and the `CListeCompilee` constructor both walk indices below `nb` and below `defs.size()`, and both ignore a definition whose `bUtilisee` is zero. One writes this as a condition in front of the match, the other as a `continue`. If the two ever drift apart, `TestEvenement` and `Premiere` can disagree about the same frame and the same table, which is the worst outcome for code whose purpose is consistent marking.

The third repetition is in `ContinueTransaction`. The four acknowledgment bytes appear in `EstAcquittement`, and then again as four case labels that await `kRpFin`. The three message bytes appear in the `kIdMsg` branch as answers, and again as case labels. The block that sets `suivant` to `c` and returns true is also written twice. The protocol itself is a short chain, but it has to be reconstructed from a switch of more than twenty lines.

For the match rule I want a small template, `TousSatisfaits`, that takes the list of fields and a conversion. `CorrespondDefinition` passes `ChampSynchroDe`, so a field is still converted only when its turn comes, and nothing is converted after a failure. `Premiere` passes `std::identity`, which hands back a reference to the stored field, so no field is copied per frame. That needs `<functional>`, and `std::identity` needs C++20, which the defaulted comparison operators in the definition header already require.

A shorter route would be to make `TestEvenement` build a `CListeCompilee` and ask for `Premiere`. I reject it because it would allocate vectors and convert every used definition on each call, while the present loop converts fields one at a time and stops at the first match. The compiled list exists precisely so that the conversion happens once for many frames, and building it per frame would defeat that.

For the table rule, `ParcourtUtilisees` walks the used definitions in table order and calls a visitor on each, stopping when the visitor returns true. `TestEvenement` passes the match itself as the visitor and returns the result directly. The constructor passes a visitor that always returns false, because it must go through the whole table. That return value deserves a short comment, since a bare `return false` in the constructor could look like a failure.

The order of the visit matters for the constructor. An index from `Premiere` counts used definitions, so they must be pushed in table order. Take a table with `nb` equal to 3 whose middle definition has `bUtilisee` at zero, and a frame that matches only the third. At present the constructor stores two definitions and `Premiere` returns 1. With the visitor the same two are stored in the same order, and `Premiere` again returns 1. The double bound on `nb` and the array size moves into the helper unchanged, so a count larger than the table still cannot read past it.

For the transactions I want a table, `kEtapes`, in which each row says which pending bytes it applies to, which answers they accept, and whether the accepted answer stays pending. Rows hold predicates rather than single bytes. With plain bytes the acknowledgments would need four rows, and their list would again exist twice. With predicates, `EstAcquittement` serves as the answer in one row and as the pending side in another, and the whole protocol fits in seven rows. `EstReponseDonnee`, which the switch already calls, goes into the first row as it stands.

`ContinueTransaction` then finds the row for the pending byte. If the row refuses the answer, the function returns false. If it accepts, the function sets `suivant` to `c` when the answer stays pending, and returns true. The assignment of 0 to `suivant` at the top stays, so a refusal or a finished transaction still leaves 0 there. The search can stop at the first applicable row, because no pending byte belongs to two rows; I want the comment above the table to state this, since a later row that broke it would be silently ignored.

Take `kIdMsg` pending and `kRpMsgAckImpair` arriving. The switch sets `suivant` to `kRpMsgAckImpair` and returns true, and so does the second row. With that byte pending, `kRpAckPlusImpair` is accepted and becomes the next pending byte under both forms. Then `kRpFin`, which is 0x40, returns true and leaves `suivant` at 0. If `kRpRq1`, which is 0x28, arrives instead while `kIdMsg` is pending, both forms return false with `suivant` at 0.

One detail is tempting to change on the way: an odd message accepts an even acknowledgment, because `EstAcquittement` does not look at parity. That is what the switch does now, and refusing it would change which frames follow their transaction. I keep it as it is. A pending byte that opens nothing, such as `kRpFin`, falls to the default case today. It finds no row in the table, so it still returns false.

The cost stays small. The row search makes at most seven indirect calls for the pending byte and one more for the answer, and it probably runs only while a transaction is pending. The monitor and the row reader call `Premiere` for each frame, so that is the path to watch. There it evaluates the same conditions in the same order and stops at the same field as before.

The existing tests already cover most of this: they check `CorrespondDefinition` with and without conditions, `TestEvenement`, and a list of `ContinueTransaction` cases with the expected return. What I would pin down in addition is the value of `suivant` after each accepted and refused answer, and the agreement between `TestEvenement` and `Premiere(...) >= 0` on a table with an unused definition in the middle. No signature changes, so nothing outside these functions needs to follow. The description at the top should point to `kEtapes`, since that is where a reader will look for the protocol.

@@ -3,9 +3,11 @@
  * answer is shown or hidden like the frame that opened it. ChampSynchroDe converts fields into the
  * form vandrel::bitfield::satisfait tests, and CListeCompilee does this once per used definition.
  * CFiltreAffichage::Teste keeps state between calls and combines these with ContinueTransaction,
- * so frames must reach it in order.
+ * so frames must reach it in order. The steps that ContinueTransaction follows are in kEtapes.
  */
 #include "brv_core/analysis/frame_filter.h"
+
+#include <functional>
 
 #include "brv_core/decode/frame_types.h"
 
@@ -20,6 +22,48 @@
 
 bool EstAcquittement(uint8_t c) {
   return c == kRpAckPlusPair || c == kRpAckPlusImpair || c == kRpAckMoinsPair || c == kRpAckMoinsImpair;
+}
+
+bool EstMessageAcquitte(uint8_t c) { return c == kRpMsgAckPair || c == kRpMsgAckImpair; }
+bool EstMessage(uint8_t c) { return c == kRpMsgNoAck || EstMessageAcquitte(c); }
+
+template <uint8_t kOctet>
+constexpr bool Est(uint8_t c) { return c == kOctet; }
+
+// One step of a transaction: the pending bytes it applies to, the answers they accept, and
+// whether such an answer stays pending in its turn. No pending byte belongs to two steps.
+struct Etape {
+  bool (*enAttente)(uint8_t);
+  bool (*accepte)(uint8_t);
+  bool resteEnAttente;
+};
+constexpr Etape kEtapes[] = {
+    {Est<kIdDat>, EstReponseDonnee, false},
+    {Est<kIdMsg>, EstMessage, true},
+    {Est<kIdRq1>, Est<kRpRq1>, false},
+    {Est<kIdRq2>, Est<kRpRq2>, false},
+    {EstMessageAcquitte, EstAcquittement, true},
+    {Est<kRpMsgNoAck>, Est<kRpFin>, false},
+    {EstAcquittement, Est<kRpFin>, false},
+};
+
+// True when the frame satisfies every field, each put into the engine's form by conversion.
+template <typename Champs, typename Conversion>
+bool TousSatisfaits(uint16_t len, const uint8_t* octets, const Champs& champs, Conversion conversion) {
+  for (const auto& champ : champs) {
+    if (!vandrel::bitfield::satisfait(octets, len, conversion(champ))) return false;
+  }
+  return true;
+}
+
+// Calls visite on the used definitions among the first nb, bounded by the table's size, in table
+// order. Stops at the first call that returns true, and returns whether there was one.
+template <typename Visite>
+bool ParcourtUtilisees(const TableDefinitions& table, Visite visite) {
+  for (size_t i = 0; i < table.nb && i < table.defs.size(); ++i) {
+    if (table.defs[i].bUtilisee && visite(table.defs[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,45 +87,32 @@
 }
 
 bool CorrespondDefinition(uint16_t len, const uint8_t* octets, const DEFINITION_TRAME& def) {
-  for (const CHAMP_BITS& champ : def.champs) {
-    if (!vandrel::bitfield::satisfait(octets, len, ChampSynchroDe(champ))) return false;
-  }
-  return true;
+  return TousSatisfaits(len, octets, def.champs, ChampSynchroDe);
 }
 
 // True when any used definition among the first nb, bounded by the table's size, has all its
 // fields satisfied.
 bool TestEvenement(uint16_t len, const uint8_t* octets, const TableDefinitions& evenements) {
-  for (size_t i = 0; i < evenements.nb && i < evenements.defs.size(); ++i) {
-    const DEFINITION_TRAME& d = evenements.defs[i];
-    if (d.bUtilisee && CorrespondDefinition(len, octets, d)) return true;
-  }
-  return false;
+  return ParcourtUtilisees(evenements, [&](const DEFINITION_TRAME& d) {
+    return CorrespondDefinition(len, octets, d);
+  });
 }
 
 // Only used definitions are compiled, so an index from Premiere counts used definitions, not
 // positions in the table.
 CListeCompilee::CListeCompilee(const TableDefinitions& liste) {
-  for (size_t i = 0; i < liste.nb && i < liste.defs.size(); ++i) {
-    const DEFINITION_TRAME& d = liste.defs[i];
-    if (!d.bUtilisee) continue;
+  ParcourtUtilisees(liste, [this](const DEFINITION_TRAME& d) {
     Definition c;
     c.dissocier = d.bNePasDissocierRP != 0;
     for (const CHAMP_BITS& champ : d.champs) c.champs.push_back(ChampSynchroDe(champ));
     defs_.push_back(std::move(c));
-  }
+    return false;  // go on to the next used definition
+  });
 }
 
 int CListeCompilee::Premiere(uint16_t len, const uint8_t* octets) const {
   for (size_t i = 0; i < defs_.size(); ++i) {
-    bool ok = true;
-    for (const auto& c : defs_[i].champs) {
-      if (!vandrel::bitfield::satisfait(octets, len, c)) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) return static_cast<int>(i);
+    if (TousSatisfaits(len, octets, defs_[i].champs, std::identity{})) return static_cast<int>(i);
   }
   return -1;
 }
@@ -92,30 +123,13 @@
 // awaits kRpFin.
 bool ContinueTransaction(uint8_t enAttente, uint8_t c, uint8_t& suivant) {
   suivant = 0;
-  switch (enAttente) {
-    case kIdDat: return EstReponseDonnee(c);
-    case kIdMsg:
-      if (c == kRpMsgNoAck || c == kRpMsgAckPair || c == kRpMsgAckImpair) {
-        suivant = c;
-        return true;
-      }
-      return false;
-    case kIdRq2: return c == kRpRq2;
-    case kIdRq1: return c == kRpRq1;
-    case kRpMsgAckPair:
-    case kRpMsgAckImpair:
-      if (EstAcquittement(c)) {
-        suivant = c;
-        return true;
-      }
-      return false;
-    case kRpMsgNoAck:
-    case kRpAckPlusPair:
-    case kRpAckPlusImpair:
-    case kRpAckMoinsPair:
-    case kRpAckMoinsImpair: return c == kRpFin;
-    default: return false;
+  for (const Etape& e : kEtapes) {
+    if (!e.enAttente(enAttente)) continue;
+    if (!e.accepte(c)) return false;
+    if (e.resteEnAttente) suivant = c;
+    return true;
   }
+  return false;
 }
 
 ResultatFiltre CFiltreAffichage::Teste(uint16_t len, const uint8_t* octets) {
